Let the text helpers use the box they are given. A fitted label written with line breaks is measured as if it were one long line, so it comes out far smaller than necessary. A label that is still too wide at the smallest size runs out past both sides of its box. The "Sample" tag takes its size from the picture's height alone, so on a tall, narrow picture it reaches past the left edge.

Labels should be sized by their real lines, continue on further lines when one is not enough, and end in an ellipsis as a last resort. The tag should shrink on narrow pictures. Text that already fits must look the same as today.

There are two places here that choose a text size, and both look at too little of the space they have. drawFittedText compares one advance with the box width, and drawSampleCaption looks at the height of the area and never at its width. They share one need, which is that text should be sized by the room it really has.

In drawFittedText the loop measures horizontalAdvance(text) for the complete string. The drawing call, drawText with Qt::AlignCenter and no single-line flag, does start a new line at each newline character. So the measurement and the drawing disagree: a label with a line break is drawn as two lines but shrunk as though both halves stood side by side.

Take a box 120 wide and 60 high, a pixelSize of 20 and a label of two lines, and assume that each line is about 5 times the pixel size wide. The present loop sees roughly 10 times the pixel size, which is 200 at 20 pixels, and shrinks until it reaches 12. Measured by line, the widest is 100, and two lines of DejaVu Sans at 20 pixels need roughly 47 pixels of height. Both values fit, so the label should stay at 20.

The second gap is the end of the loop. When the size reaches 6 it stops whether or not the text fits, and the present comment says so. A sentence of 60 characters, at about half the pixel size per character, is 180 wide at 6 pixels. In the same box of 120 it sticks out by 30 on each side, while most of the 60 pixels of height stay empty.

The order of the remedies matters. I could wrap as soon as the text is too wide at the requested size, which would often give larger letters. That would also change labels of several words that shrink onto one line today, and pictures that are fine now would come out with a different layout. So the first pass keeps the lines as written and shrinks exactly as before. Only a label that fails that pass even at the smallest size is wrapped.

The wrapping pass starts again from the requested pixelSize instead of staying at 6. Wrapping at 6 would stop the overflow but leave tiny print in a mostly empty box. For the sentence above, a restart settles at about 12 pixels on three or four lines, depending on where the words break. The cost is a visible jump: a sentence that just fits at 6 stays one small line, while a slightly longer one becomes a larger paragraph. I accept that, because the alternative is to alter labels that fit today.

Since the two passes differ only in how they obtain their lines, one function, shrinkToFit, serves both with a wrap argument. It returns the lines, the font and whether they fit, so drawFittedText does not measure again to decide what comes next. The step of 1 pixel and the stop at 6 are the same as in the present loop, including for a requested size that is already 6 or less, which is tried once and not shrunk.

Height needs care. Several lines have to be checked against the box height, otherwise wrapping would only move the overflow from the sides to the top and bottom. For a single line I leave the height out on purpose. The line height from the metrics includes space above and below most letters, so a label in a tight box can look right although its line height is larger than the box. Checking it would shrink such labels for no visible gain.

wrapLines breaks at spaces and keeps the written line breaks as fixed ones. It runs simplified() on each line first, so doubled or trailing spaces cannot produce empty lines, while a line that is blank on purpose remains blank. A word that is wider than the box gets a line of its own, because there is no good place to break it. Such a word makes linesFit fail, so the size keeps falling until the word fits or the floor is reached.

If the wrapped text is still too large at the floor, cutLines takes over. It keeps as many lines as the height allows, but at least one, marks the last kept line with an ellipsis when others are dropped, and then passes every line through elidedText. That call returns a line unchanged when it fits and shortens it otherwise. A single word 150 wide in a box of 120 therefore ends in an ellipsis inside the box. Cutting loses letters, but a visible ellipsis tells whoever makes the picture that the label is too long, which clipped or overlapping text does not.

The caption has the same weakness in another form. For an area 60 wide and 400 high, the size is 18 and the margin is 10. If "Sample" in bold is about 4.2 times the pixel size wide, the tag is about 95 wide with its padding, so with the area starting at x 0 its left edge lies near -45. With the width taken into account, 40 pixels remain between the margins. At 8 pixels the tag needs about 42 and at 7 about 37, so it settles at 7 and starts near x 13.

For an area of 400 by 300 nothing changes: the size is 13.5, the tag is roughly 74 wide, and 385 are available, so the loop does not run. The tag's width is needed both for the test and for the rectangle, so a small lambda computes it and the two cannot drift apart. The margin has to be known before the loop, so it moves up, with the same formula. An area too narrow for the tag even at 6 pixels still gets a tag, at the first size in the 1-pixel steps that is 6 or less, because shrinking it further would make it unreadable. Both helpers take that limit from one constant, kSmallestText.

The signatures stay as they are, so the scene and sign code that draws into these areas needs no change. A label without line breaks that fits at some size today goes through the first pass with the same sizes and the same comparison, and joining a one-element list gives back the same string for drawText. A label with line breaks does change, as intended: it usually gets larger, and it gets smaller if its lines are too tall for the box.

Tests should compare images rather than exact sizes, since the metrics depend on the installed fonts. One case should show that a short label gives the same pixels as a plain drawText at the requested size. Others should draw a two-line label, a long sentence and one overlong word on a transparent image larger than the box, and check that no pixel outside the box is touched, allowing a pixel for antialiasing. For the caption, a 60 by 400 area inside a wider image should leave everything left of the area empty, and a 400 by 300 area should keep its present look.

@@ -3,7 +3,8 @@
  * setup, the one picture font, and saving to PNG or JPEG. A picture is made by calling newImage,
  * then preparePainter on a QPainter over it, then any of the draw helpers, and finally
  * savePicture. Each draw helper wraps its work in save and restore, so the caller's pen, brush and
- * font are the same afterwards.
+ * font are the same afterwards. The helpers that draw text choose its size from the room they are
+ * given and share one smallest size.
  */
 #include "paintkit.h"
 
@@ -13,9 +14,25 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 namespace samplegen {
+
+namespace {
+
+// Text is not shrunk any further once its size has reached this many pixels; smaller letters can
+// no longer be read.
+constexpr qreal kSmallestText = 6;
+
+// A text broken into lines, the font chosen for it, and whether the lines fit their box in it.
+struct FittedText {
+  QStringList lines;
+  QFont font;
+  bool fits;
+};
+
+}  // namespace
 
 namespace palette {
 // Each palette function builds a new QColor from fixed RGB bytes on every call.
@@ -90,6 +107,83 @@
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
 }
+
+namespace {
+
+// The height of lineCount lines set below each other; the leading only counts between lines.
+qreal blockHeight(int lineCount, const QFontMetricsF& metrics) {
+  return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// A single line is held to the width alone: its line height includes space around the letters, so
+// it may look right in a box that is a little lower. Several lines must fit the height as well.
+bool linesFit(const QStringList& lines, const QFontMetricsF& metrics, const QRectF& box) {
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > box.width())
+      return false;
+  }
+  const int count = static_cast<int>(lines.size());
+  return count == 1 || blockHeight(count, metrics) <= box.height();
+}
+
+// Breaks each line at its spaces where it would grow wider than width. A word that is too wide by
+// itself gets a line of its own.
+QStringList wrapLines(const QStringList& lines, const QFontMetricsF& metrics, qreal width) {
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    QString current;
+    for (const QString& word : words) {
+      QString longer = current;
+      if (!longer.isEmpty())
+        longer += QLatin1Char(' ');
+      longer += word;
+      if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+        wrapped.append(current);
+        current = word;
+      } else {
+        current = longer;
+      }
+    }
+    wrapped.append(current);
+  }
+  return wrapped;
+}
+
+// Keeps the lines that the box has height for, at least one, and shortens those that are too wide.
+// An ellipsis marks each place where text is missing.
+QStringList cutLines(QStringList lines, const QFontMetricsF& metrics, const QRectF& box) {
+  const int count = static_cast<int>(lines.size());
+  int room = 1;
+  while (room < count && blockHeight(room + 1, metrics) <= box.height())
+    ++room;
+  if (room < count) {
+    lines = lines.mid(0, room);
+    lines.last() += QChar(0x2026);
+  }
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, box.width());
+  return lines;
+}
+
+// Shrinks the font 1 pixel at a time until the lines fit the box or the smallest size is reached.
+// With wrap set, the lines are broken anew for each size.
+FittedText shrinkToFit(const QString& text, const QRectF& box, qreal pixelSize, bool bold,
+                       bool wrap) {
+  const QStringList written = text.split(QLatin1Char('\n'));
+  qreal size = pixelSize;
+  while (true) {
+    const QFont font = pictureFont(size, bold);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = wrap ? wrapLines(written, metrics, box.width()) : written;
+    const bool fits = linesFit(lines, metrics, box);
+    if (fits || size <= kSmallestText)
+      return {lines, font, fits};
+    size -= 1;
+  }
+}
+
+}  // namespace
 
 bool savePicture(const QImage& image, const QString& path, QString* error) {
   const QFileInfo info(path);
@@ -121,17 +215,22 @@
 
 void drawSampleCaption(QPainter& painter, const QRectF& area) {
   painter.save();
-  // The text height is 4.5 % of the area height with a floor of 9 pixels; an area 400 pixels high
-  // gives 18-pixel text.
-  const qreal size = qMax(9.0, area.height() * 0.045);
-  const QFont font = pictureFont(size, true);
-  const QFontMetricsF metrics(font);
   const QString text = QStringLiteral("Sample");
+  const qreal margin = qMax(4.0, area.height() * 0.025);
   // The padding adds 1.1 × size to the width, split across both sides, and 0.2 × size to the
   // height.
-  const qreal width = metrics.horizontalAdvance(text) + size * 1.1;
-  const qreal height = metrics.height() + size * 0.2;
-  const qreal margin = qMax(4.0, area.height() * 0.025);
+  const auto tagWidth = [&text](qreal pixels) {
+    return QFontMetricsF(pictureFont(pixels, true)).horizontalAdvance(text) + pixels * 1.1;
+  };
+  // The text height starts at 4.5 % of the area height, but at least 9 pixels; an area 400 pixels
+  // high gives 18-pixel text. It shrinks from there while the tag is too wide for the space
+  // between the area's two side margins.
+  qreal size = qMax(9.0, area.height() * 0.045);
+  while (size > kSmallestText && tagWidth(size) > area.width() - 2 * margin)
+    size -= 1;
+  const QFont font = pictureFont(size, true);
+  const qreal width = tagWidth(size);
+  const qreal height = QFontMetricsF(font).height() + size * 0.2;
   // The tag's right and bottom edges sit one margin inside the area's bottom-right corner.
   const QRectF pill(area.right() - margin - width, area.bottom() - margin - height, width, height);
   painter.setPen(Qt::NoPen);
@@ -228,19 +327,19 @@
 
 void drawFittedText(QPainter& painter, const QRectF& box, const QString& text, qreal pixelSize,
                     bool bold, const QColor& colour) {
-  qreal size = pixelSize;
-  QFont font = pictureFont(size, bold);
-  // The font shrinks 1 pixel at a time until the text fits the width or the size reaches 6. Only
-  // the width is checked, so text may still overflow a short box or one too narrow even at 6
-  // pixels.
-  while (size > 6 && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
-    size -= 1;
-    font = pictureFont(size, bold);
-  }
+  // The text keeps the lines it was written with as long as they fit at some size. Otherwise it is
+  // wrapped, starting again from the full size, because the extra lines often leave room for much
+  // larger letters. What is too long even then is cut.
+  FittedText fitted = shrinkToFit(text, box, pixelSize, bold, false);
+  if (!fitted.fits)
+    fitted = shrinkToFit(text, box, pixelSize, bold, true);
+  if (!fitted.fits)
+    fitted.lines = cutLines(fitted.lines, QFontMetricsF(fitted.font), box);
   painter.save();
-  painter.setFont(font);
+  painter.setFont(fitted.font);
   painter.setPen(colour);
-  painter.drawText(box, Qt::AlignCenter, text);
+  // drawText starts a new line at each newline and centres every line by itself.
+  painter.drawText(box, Qt::AlignCenter, fitted.lines.join(QLatin1Char('\n')));
   painter.restore();
 }
 
